The set benchmarks time their loops on inputs that are built once per size and cached without being checked. If a random draw repeats, or one of the two set types loses an element, the run still prints ordinary-looking timings for a workload other than the intended one. When the inputs for a size are built, please compare the sizes of both sets, the overlap between them and the absent keys with what is intended, for the hash set and for std::unordered_set. Any mismatch should give a warning on stderr with the expected and actual counts. Timings, stdout and the exit status should stay as they are.

`inputs` builds one `Inputs` value per `n` and puts it into a static cache. Its last steps construct `in.setU` and `in.otherU` from the vectors, and then it returns the cached entry. Nothing between construction and the `cache.emplace` call looks at what was built. The benchmarks rely on a particular shape: a set of `n` elements, a second set of `n` elements that shares `n / 2` of them, and a list of absent keys that neither set holds. If that shape is wrong, the timings still appear and nothing marks them as suspect.

There are two ways for the shape to go wrong. The keys are probably random draws, and the rest of the program treats them as distinct without confirming it, so a change to the generator or the seed could introduce repeats. The other way is a fault in the hash set itself. Its `fromList` lays out the whole trie at once when the range is indexable, instead of inserting the elements one by one, so a fault there could drop an element that `std::unordered_set` keeps. A comparison of the two sides is most useful in that second case.

I put the check in `inputs`, just before the value enters the cache. At that point both tries, both standard sets and the key vectors exist together, and the existing comment says that construction stays out of the timed loops. The check therefore costs no measured time, and because of the cache it runs once per `n`, not once per benchmark. The alternative is to check inside each benchmark and mark the run as failed through the benchmark state. That would repeat the same test in many functions and report one bad input several times.

The expectations live in `checkInputs`, which makes six comparisons through `checkCount`. Each comparison takes the count from the trie, the count from the `std::unordered_set` and the expected number, and it prints only when at least one count differs. Both actual counts appear in the message, because the pair tells me where to look. If both are wrong by the same amount, the keys are the likely cause. If only one is wrong, that container is the likely cause.

Sizes come from `walkedSize`, a plain range-for over either container. The hash set keeps no element count in its nodes, so its own size operation is a full walk as well, and I lose nothing by counting this way. Membership comes from two `countFound` overloads, one calling `hashgrove::set::member` and the other calling `contains`. Each check thus goes through iteration or lookup, and a wrong count from either produces a warning.

Take `n` = 1000, with the draws at positions 600 and 700 of `elements` equal and everything else as intended. Today `inputs` caches a set of 999 elements and says nothing. With the check, stderr gets "set_bench: n=1000: size of set: expected 1000, hash set 999, std::unordered_set 999". The other five comparisons pass: all 1000 entries of `elements` are still found in `set`, and 500 of them are found in `other`. If instead the hash set alone failed to find one absent-free key that it should hold, the lookup line would read expected 1000, hash set 999, `std::unordered_set` 1000.

An odd `n` needs care, because the overlap is `n / 2` rounded down. For `n` = 5 the check expects two shared elements, while both sets should still have five. For `n` = 0 all six expectations are 0, so nothing prints. The warning goes to `std::cerr`, so output that a script reads from stdout is unaffected. I only warn and do not end the process, because the timings are still real measurements of whatever was built, and the message says how that differs from the intent.

A run with sound inputs should print no line starting with "set_bench:". To see the warning work, I would temporarily overwrite one entry of `in.absent` with an element from the second half of `elements`. Exactly one line should then appear for that size, with "absent found in set", an expected count of 0 and actual counts of 1 on both sides. The code needs `<algorithm>` for `std::count_if` and `<iostream>` for `std::cerr`, and nothing outside this source changes.

@@ -5,7 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -31,7 +33,43 @@
   Unordered setU, otherU;
 };
 
-// Inputs are built once per n and cached, keeping construction out of the timed loops. The
+// The number of elements a full walk of s visits.
+template <class Set>
+std::int64_t walkedSize(const Set& s) {
+  std::int64_t count = 0;
+  for ([[maybe_unused]] std::int64_t x : s) ++count;
+  return count;
+}
+
+// How many of keys are in s.
+std::int64_t countFound(const std::vector<std::int64_t>& keys, const Trie& s) {
+  return std::count_if(keys.begin(), keys.end(), [&](std::int64_t x) { return hashgrove::set::member(x, s); });
+}
+std::int64_t countFound(const std::vector<std::int64_t>& keys, const Unordered& s) {
+  return std::count_if(keys.begin(), keys.end(), [&](std::int64_t x) { return s.contains(x); });
+}
+
+// Warns when either side's count is not the expected one. The warning goes to stderr, so stdout
+// holds the benchmark report alone.
+void checkCount(std::int64_t n, const char* what, std::int64_t expected, std::int64_t trie, std::int64_t unordered) {
+  if (trie == expected && unordered == expected) return;
+  std::cerr << "set_bench: n=" << n << ": " << what << ": expected " << expected << ", hash set " << trie
+            << ", std::unordered_set " << unordered << "\n";
+}
+
+// Compares the inputs with the shape the benchmarks assume. A mismatch means the timings for this
+// n describe another workload than their names say.
+void checkInputs(std::int64_t n, const Inputs& in) {
+  checkCount(n, "size of set", n, walkedSize(in.set), walkedSize(in.setU));
+  checkCount(n, "size of other", n, walkedSize(in.other), walkedSize(in.otherU));
+  checkCount(n, "elements found in set", n, countFound(in.elements, in.set), countFound(in.elements, in.setU));
+  checkCount(n, "elements found in other", n / 2, countFound(in.elements, in.other),
+             countFound(in.elements, in.otherU));
+  checkCount(n, "absent found in set", 0, countFound(in.absent, in.set), countFound(in.absent, in.setU));
+  checkCount(n, "absent found in other", 0, countFound(in.absent, in.other), countFound(in.absent, in.otherU));
+}
+
+// Inputs are built and checked once per n and cached, keeping both out of the timed loops. The
 // unordered_map keeps the returned references valid across later insertions.
 const Inputs& inputs(std::int64_t n) {
   static std::unordered_map<std::int64_t, Inputs> cache;
@@ -51,6 +89,7 @@
   // elements.
   in.setU = Unordered(in.elements.begin(), in.elements.end());
   in.otherU = Unordered(other.begin(), other.end());
+  checkInputs(n, in);
   return cache.emplace(n, std::move(in)).first->second;
 }
 
